When the launcher is told to end by SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C, a closed terminal), the process dies on the spot: the window is not closed and nothing after the main loop runs. Such a signal should instead close the main window the way the player's own close does, and the run should then give 128 plus the signal number as its exit code. A window that does not close within a few seconds, or a second signal, must still end the process. Signals ignored at start, as under nohup, should stay ignored.

Today run_application sets up the schemes and the window, calls gtk_main() and returns 0. Nothing there takes notice of termination signals, so SIGTERM, SIGINT and SIGHUP keep the action the process started with, which is normally to kill it. In that case gtk_main() never returns, and whatever the caller does after run_application is skipped. The function already returns Result<int>, and its declared contract speaks of the loop's exit code once the window has closed, yet the only success value it ever gives is 0.

The natural meaning of a polite termination signal for a program with one window is to close that window. The contract of make_window says that closing the window ends the main loop, so I do not need a second shutdown path. I look the window up with find_window(kMainWindow) and call gtk_window_close on it, which sends the same delete event as a close from the window manager. Any handling attached to that event therefore still applies.

Calling gtk_main_quit() for every signal would be shorter, but run_application would then return with the window still open, which breaks the promise in its contract. Destroying the window directly would skip the delete event. I keep gtk_main_quit() for the one case where find_window gives nothing. That happens when the signal comes before open_main_window has run, because the window is only made from an idle callback.

GTK cannot be called from a real signal handler. GLib's g_unix_signal_add solves this: its handler only records the signal, and the callback runs as an ordinary source on the main loop. It needs glib-unix.h, which belongs to the GLib that GTK already brings in, and csignal for the signal names, std::signal and std::raise. The sources have default priority, which is ahead of the idle callback that opens the window, so a signal caught during set-up quits the loop before any window is made.

Closing politely can fail. While a modal dialog holds the grab, GTK drops a delete event meant for the window beneath it, and a delete handler may also refuse. Today SIGTERM always works, and I must not trade that for a launcher that hangs at logout. So close_for_signal also starts a timer of kCloseGraceSeconds, which is 5. If the loop is still running when it fires, end_by_signal restores the default action with std::signal and raises the same signal, so the process ends as it does now, only later. This also works inside a nested dialog loop, where gtk_main_quit() would not return control until the dialog is answered.

A second signal means that the sender is impatient, so it should not wait for the timer. If it has the same number as the first, the first callback has already returned G_SOURCE_REMOVE, and GLib puts the default action back once the last source for a signal is gone. If it has a different number, its own source is still installed, so close_for_signal sees that ending_signal is not 0 and goes straight to end_by_signal. Either way the second signal kills the process.

Ignored signals need care. nohup starts a program with SIGHUP ignored, and a non-interactive shell may do the same with SIGINT for background jobs. Installing a source without checking would override that choice, and the launcher would start to close on a signal it survives today. The usual idiom covers this: std::signal(watch.number, SIG_IGN) returns the previous disposition, and if that was already SIG_IGN, I leave it and move on. For the others the signal is ignored only for the instant before g_unix_signal_add installs its handler, which I accept.

The sources must also not outlive the loop. If the player closes the window normally and the caller then takes a while to finish, a source with no loop to run it would swallow SIGTERM, which is worse than today. So unwatch_signals runs right after gtk_main() and removes each source that is still installed, which brings the default action back. A source that has fired no longer exists, and g_source_remove complains about an unknown id. For that reason each SignalWatch keeps its source id, and close_for_signal sets it to 0 first.

For the exit code I use the shell convention of 128 plus the signal number. A shell that waits for a child killed by a signal reports the same figure, so a script that starts the launcher sees the same status after a clean close as after the kill, provided the caller passes the code on as its exit status. It probably does, but that still has to be checked in both places that call run_application. A parent that inspects the raw wait status will notice a difference, because it now sees a normal exit instead of death by signal.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process dies inside gtk_main() and run_application returns nothing. Under the new lines ending_signal becomes 15, the window closes, the loop ends and run_application returns 143. For SIGINT, number 2, it returns 130. When the player closes the window, ending_signal is still 0 and the result is 0, as it is now.

I install the watch only after gtk_init_check has succeeded. The path that fails with "cannot open the display" therefore returns with the signals untouched, which is right because no loop will run to serve them. Ctrl+C in a terminal also reaches the web process if it shares the process group, and restart_page_when_it_ends may then start one more load just before the window goes. That looks harmless, but it is worth trying by hand.

A test should start the launcher, send SIGTERM once the page has loaded, and expect exit status 143 without a wait of the full grace period. Further cases should send the signal right after start, send two different signals in a row and expect death by a signal, and start with SIGHUP ignored and expect the launcher to survive it. A last case should close the window normally and still expect 0.

@@ -1,7 +1,9 @@
 #include "shell/application.hpp"
 
+#include <csignal>
 #include <string>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -79,6 +81,22 @@
   WebKitUserContentManager* content;
 };
 
+// One signal that asks the launcher to end, and its source on the main loop
+// (0 while it is not watched).
+struct SignalWatch {
+  int number;
+  guint source = 0;
+};
+
+SignalWatch signal_watches[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// The signal the launcher is ending for; 0 while none has come.
+int ending_signal = 0;
+
+// How long the window may take to close for a signal before the signal ends
+// the process after all: a modal dialog over the window can hold it open.
+constexpr guint kCloseGraceSeconds = 5;
+
 // Runs once the loop is up, as the window is made when the loop is ready and
 // the setup step right after it.
 gboolean open_main_window(gpointer data) {
@@ -93,6 +111,48 @@
   webkit_web_view_load_uri(main.view, start.c_str());
   prefer_dark_theme_on_demand(main.view, config.window.dark);
   return G_SOURCE_REMOVE;
+}
+
+// The signal's default action, as though it had never been watched.
+gboolean end_by_signal(gpointer data) {
+  auto* watch = static_cast<SignalWatch*>(data);
+  std::signal(watch->number, SIG_DFL);
+  std::raise(watch->number);
+  return G_SOURCE_REMOVE;
+}
+
+// Closes the window as the player would, which ends the loop. Runs on the
+// main loop, not in the signal handler, so GTK may be called. A second signal
+// does not wait for the window.
+gboolean close_for_signal(gpointer data) {
+  auto* watch = static_cast<SignalWatch*>(data);
+  watch->source = 0;  // removed by the return below
+  if (ending_signal != 0) return end_by_signal(watch);
+  ending_signal = watch->number;
+  if (ShellWindow* main = find_window(kMainWindow)) {
+    g_timeout_add_seconds(kCloseGraceSeconds, end_by_signal, watch);
+    gtk_window_close(main->window);
+  } else {
+    gtk_main_quit();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void watch_signals() {
+  for (SignalWatch& watch : signal_watches) {
+    // Ignored from the start (nohup, a background job): it stays so.
+    if (std::signal(watch.number, SIG_IGN) == SIG_IGN) continue;
+    watch.source = g_unix_signal_add(watch.number, close_for_signal, &watch);
+  }
+}
+
+// Gives the signals their default action back: with no loop to run the
+// sources, a watched signal would do nothing.
+void unwatch_signals() {
+  for (SignalWatch& watch : signal_watches) {
+    if (watch.source != 0) g_source_remove(watch.source);
+    watch.source = 0;
+  }
 }
 
 }  // namespace
@@ -114,6 +174,8 @@
   paint_without_gl_unless_a_gpu();
   // No arguments: the command line is not the launcher's business.
   if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
+  // A signal that comes before the loop is up is answered on its first turn.
+  watch_signals();
 
   WebKitWebContext* context = webkit_web_context_get_default();
   register_schemes(context, config);
@@ -122,7 +184,9 @@
   static Startup startup{&config, context, page_content()};
   g_idle_add(open_main_window, &startup);
   gtk_main();
-  return 0;
+  unwatch_signals();
+  // As a shell reports a program that a signal ended.
+  return ending_signal == 0 ? 0 : 128 + ending_signal;
 }
 
 }  // namespace cv::shell
